The mascot's blurred layers are not meant to be cached for the passing steps of a morph, yet steps where an overshooting spring carries the progress below 0 or above 1 are still kept. Please leave those uncached as well. A mascot at rest in a form should also use the same cached layers however its shape expresses that form, so the cache holds no duplicates.

`layerKey` decides whether the blurred layers of a mascot are cached: an empty key means they are not. Its comment gives the rule, which is that a morph draws each step once, so keeping the steps would hold megabytes for nothing. The condition behind that rule only matches when `from` and `to` differ and the progress lies strictly between 0 and 1. `MascotShape` does not clamp its progress, precisely so that an overshooting spring can extrapolate, and the condition misses that part of the movement.

Take a morph from triangle to circle in a 120 by 120 square at the origin, at scale 1. At progress 0.5 the key is empty, as intended. At progress 1.04 the test `shape.progress < 1` fails, so the function builds a full key containing 1.04 and that step's layers are stored, although the spring will hardly ever return to exactly that value. Each overshoot step, and each one below 0, adds its own entries and can push useful ones out of the pixmap cache.

The same key has a second weakness: it records how the shape is expressed, not which outline results. Circle to circle at progress 0 gives ":1:1:0:0,0,120,120:1", while triangle to circle at progress 1 gives ":0:1:1:0,0,120,120:1", yet both are the plain circle. When a morph ends and the view is then set to the resting form, the blurs are computed and stored again. A shape whose two forms are equal also gets a new key for every progress value, although its outline never changes.

Widening the range check would cure only the overshoot. I prefer to ask which form the shape has settled in, because that one answer covers both problems. If `from` equals `to`, or the progress is 0, the form is `from`; if the progress is 1, it is `to`; otherwise there is none and the key stays empty. The key then carries the form, the square and the scale, so both circle shapes above give ":1:0,0,120,120:1", and progress 1.04 gives an empty key. Exact comparison with 0 and 1 is right here: a progress of 0.9999 is still a passing step, and treating it as settled would draw a slightly wrong blur. The square and the 17-digit numbers stay in the key, since the layers still depend on how large and at what scale they are drawn.

Nothing in the picture should change visibly. The radii move linearly between the forms, so progress 1 gives the target outline up to floating-point rounding at most, which is far below a pixel. A test has to work through painting, because `layerKey` is probably internal to its source file. It should pin down that triangle to circle at 1 and circle to circle at 0 paint the same image, in either order, and that an overshoot at 1.04 painted after the settled circle matches the same overshoot painted with an empty pixmap cache. The latter guards against the overshoot ever picking up the resting form's layers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,15 +124,31 @@
     return layer;
 }
 
-// Empty, so nothing is cached, for a shape between two forms: a morph draws each of its steps once, and
-// keeping them all would hold megabytes for the rest of the run.
+// The form whose outline `shape` has; none while it is on the way between two forms, which includes the
+// steps where an overshooting spring takes the progress below 0 or above 1.
+std::optional<MascotForm> settledForm(const MascotShape& shape)
+{
+    // From a form to itself, every progress gives the same outline.
+    if (shape.from == shape.to || shape.progress == 0) {
+        return shape.from;
+    }
+    if (shape.progress == 1) {
+        return shape.to;
+    }
+    return std::nullopt;
+}
+
+// Empty, so nothing is cached, for a shape that has not settled in a form: a morph draws each of its steps
+// once, and keeping them all would hold megabytes for the rest of the run. A settled shape is named by its
+// form alone, so the end of a morph and the form at rest share their layers.
 QString layerKey(const MascotShape& shape, const QRectF& square, double scale)
 {
-    if (shape.from != shape.to && shape.progress > 0 && shape.progress < 1) {
+    const std::optional<MascotForm> form = settledForm(shape);
+    if (!form) {
         return {};
     }
-    return QStringLiteral(":%1:%2:%3:%4,%5,%6,%7:%8")
-        .arg(int(shape.from)).arg(int(shape.to)).arg(shape.progress, 0, 'g', 17)
+    return QStringLiteral(":%1:%2,%3,%4,%5:%6")
+        .arg(int(*form))
         .arg(square.x(), 0, 'g', 17).arg(square.y(), 0, 'g', 17).arg(square.width(), 0, 'g', 17)
         .arg(square.height(), 0, 'g', 17).arg(scale, 0, 'g', 17);
 }
